When an ffmpeg run fails partway, the incomplete file it leaves can be taken for a finished recording by later desktop tests in the same process, which then fail for misleading reasons. A failed generation should leave no incomplete file under the requested name.

cached_media decides whether to generate a file with fs::exists(path) alone, and make_media hands that same path to ffmpeg as its output. If ffmpeg opens the output and then fails, make_media throws, but whatever ffmpeg wrote can stay at path. The next request for the same kind finds the file, skips generation and returns it as good media. The first failure carries ffmpeg's output, while the later ones probably look like playback problems in the preview.

I want existence to mean completeness, so ffmpeg should write to a neighbouring name, and make_media should rename the result to path only after exit code 0. Removing path on failure would be shorter, but it would also delete an older file at path when ffmpeg fails before touching it. Doing this in make_media rather than in cached_media also covers the tests that call make_media directly. The temporary name has to keep the extension, because ffmpeg picks the container from it, so I put a prefix in front of the filename. Staying in the same folder keeps the rename within one filesystem.

Take Media::video_and_audio, where ffmpeg writes part of av.mp4 and exits with 1. Today the first call throws and the second returns the partial av.mp4 without running ffmpeg. With the change the first call still throws, the partial unfinished-av.mp4 is removed, and the second call runs ffmpeg again. If ffmpeg is killed by a signal, exit_code is -1, which takes the same failure branch. A successful run still returns path with the finished file there.

The removal uses an error code so that a filesystem error cannot replace the exception holding ffmpeg's output. That output may now mention the prefixed name, which is the one visible difference in the message. A test could put a stub ffmpeg on PATH that writes a few bytes to its last argument and exits with 1, then check that make_media throws, that path does not exist and that the folder is empty.

@@ -34,7 +34,8 @@
 fs::path cached_media(Media kind) {
     const char* name = kind == Media::video_and_audio ? "av.mp4" : kind == Media::video_only ? "v.mp4" : "a.m4a";
     const fs::path path = media_cache() / name;
-    // ffmpeg runs only the first time a kind is asked for; later calls reuse the 3 second file.
+    // ffmpeg runs only until a kind has been made once; later calls reuse the 3 second file. A file
+    // found here is whole, because make_media gives it this name only after ffmpeg has succeeded.
     if (!fs::exists(path)) make_media(path, kind, 3.0);
     return path;
 }
@@ -56,9 +57,19 @@
     argv.insert(argv.end(), {"-t", duration});
     if (kind != Media::audio_only) argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     if (kind != Media::video_only) argv.insert(argv.end(), {"-c:a", "aac"});
-    argv.push_back(path.string());
+    // ffmpeg writes beside `path` under another name, and only a finished file is renamed to `path`:
+    // a failed run can leave part of a file, which would otherwise pass for a good one. The prefix
+    // leaves the extension alone, because ffmpeg chooses the container by it.
+    const fs::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    argv.push_back(unfinished.string());
     const auto result = run_process(argv);
-    if (result.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + result.output);
+    if (result.exit_code != 0) {
+        // The error code keeps a failed removal from hiding ffmpeg's own output.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw std::runtime_error("ffmpeg failed: " + result.output);
+    }
+    fs::rename(unfinished, path);
     return path;
 }
 
